Linkages can be read in a mode where bytes too long to hold in place are only counted, but these tests read linkages only with their bytes held. A reader using the counting mode depends on getting the same list: the same offsets, ids, flags and decoded payloads, and the same weight in the model budget, with only the long bytes missing. Please cover that for V7 and V8 areas, including raw rests, texts and dependencies. Also cover how a linkage's byte holder behaves once it only counts: copied, moved and given real bytes again.

The linkage tests call `lk::parse` with four arguments: the area, its offset, the mode and the encoding. The function takes a fifth, `LongBytes`, which defaults to `Held`, so these tests only exercise the case where a linkage keeps a copy of all its bytes. The other value, `Counted`, is for a reader that maps the payloads and reads no linkage's bytes. A slip there would leave these tests green.

The risk is concrete. A linkage that only counts its bytes has a size but a null block, and `LinkageBytes` has separate branches for that state in `count`, `held`, `end`, the comparison and the copy. If the parser ever decoded a payload from the linkage's own bytes instead of from the area, held linkages would still decode correctly and counted ones would read from nothing.

The contract I want to pin is one of equivalence. Reading an area with counted bytes should give the same list as reading it with held bytes, with one difference: a linkage longer than `LinkageBytes::kInPlace`, which is 24 bytes, reports that its bytes are not held. That suggests comparing two parses rather than writing a second set of literal expectations. The literal values in these tests already describe the held list, so a comparison carries them over to the counted list.

I therefore add a helper, `expect_counted_like`, which takes a list already parsed with held bytes, parses the same area again with `LongBytes::Counted`, and compares the two linkage by linkage. It checks offset, id, flags, payload and size, and it checks that `held()` is true exactly when the size is at most 24. Where the bytes are still held, it compares them too. If the two lists differ in length it records that failure and stops, so it does not index past the end of the shorter one.

The helper returns how many linkages lost their bytes, and each call states the number it expects. Without that number, a call on an area of short linkages would look like coverage of the counting while only proving that short bytes stay. With it, each test says whether it reaches past the in-place room, and an area that stops doing so after a later change fails visibly.

Payloads need a comparison of their own, because the payload structs declare no equality operators. I could ask for those operators in the header, but that would widen the program's interface for the sake of a test. A small `same_data` function in the test file is enough: it first requires the same variant alternative, then compares every field of that alternative. `RawData` has no fields, so two raw payloads of the same kind are equal, and their bytes are judged by the helper.

The V8 dependency `dep2` is a good example. It is built by `sized(14, 0, 22224)`, so it is 2 * 14 + 2 = 30 bytes long, and the present test expects the values 7 and 8 from it. That check runs with the 30 bytes held. In the counted parse the same linkage must report a size of 30 and `held()` false, while its payload still carries 7 and 8.

I put `dep2` in one area with two text linkages. The first is `t1`, which at 14 bytes stays in place. The second is a new 34-byte text with string id 3 and length 4, holding "Door". The held list must have three linkages, `lk::string` must find "Door" under id 3, and the helper must report that exactly two lost their bytes. A mixed area matters, since it shows that a counted linkage does not disturb the offset or content of its neighbours.

The raw rest deserves its own case. Today the check for a size beyond the area uses six bytes, `{20, 0x33, 1, 0, 0, 0}`, which fit in place either way. I add a 30-byte area with the same first three bytes. Its header claims 2 * 20 + 2 = 42 bytes, so the rest is still one raw linkage with flags 0x33. With counted bytes it must keep the size 30 and the flags, and the helper must return 1. I parse it at offset 4 so that the offset comparison is not merely zero against zero.

For V7 I run the helper over the existing four-linkage area, where the longest linkage is the 18-byte `raw` and so nothing is lost. I then add a 32-byte linkage both with and without the user-data bit. I do not assert which payload kind the variant with the bit gets, because that depends on parser rules I would only be guessing at. The test needs just two things: one linkage comes out, and both ways of reading agree on it.

The weight in the model budget is the other half of the contract. The last lines of the existing byte test expect `held_bytes` to be the list's room plus 16 + 24 + 48 for its three linkages. `list_bytes` is documented to stay the same when bytes are only counted, and `held_bytes` probably relies on it. I therefore expect the same formula for the counted list, using that list's own `capacity()`, so the check does not assume that both vectors reserve equally. Only the 48-byte linkage is past the in-place room, so the helper must return 1 there.

`LinkageBytes` also needs a direct test, because the parser probably does not take it through every transition. I count byte lists of 0, 24, 25 and 300 bytes into holders that start with 5, 24 or 40 bytes, so the holder moves from in place and from a heap block into the counted state. For 25 bytes, `size()` and `list_bytes()` must be 25, `held()` must be false, the range from `begin()` to `end()` must be empty, and comparison with the original bytes must be false. For 24 bytes everything behaves as after `assign`, with the comparison true.

The same checks then run on a copy assigned over existing contents and on a holder moved from that copy, which must itself be left empty. Finally, `assign` is called on the moved holder and must give back real, equal bytes. That last step covers the release of a null block when a counted holder is reused. A mistake in these transitions would most likely show up as a leak or a double free, so a sanitizer build gets something useful from this test as well.

No existing check is loosened or removed, and the current literal expectations stay as the reference that the counted lists are compared against. The new code names `std::span` and uses `std::move`, so I include `<span>` and `<utility>` directly rather than relying on the linkage header to bring them in. The main thing to confirm when the tests run is the `held_bytes` expectation, since it rests on the documented meaning of `list_bytes` rather than on the function's body.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "dgn/linkage.h"
@@ -38,6 +40,56 @@
 
 std::size_t kind(const lk::Linkage& l) { return l.data.index(); }
 [[maybe_unused]] constexpr std::size_t kText = 0, kDependency = 1, kWord65 = 2, kWord32 = 3, kDatabase = 4, kCodePage = 5, kRaw = 6;
+
+// Whether two payloads are of one kind and hold the same values.
+bool same_data(const lk::LinkageData& a, const lk::LinkageData& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* t = std::get_if<lk::TextData>(&a)) {
+    const auto& o = std::get<lk::TextData>(b);
+    return t->string_id == o.string_id && t->form == o.form && t->text == o.text;
+  }
+  if (const auto* d = std::get_if<lk::Dependency>(&a)) {
+    const auto& o = std::get<lk::Dependency>(b);
+    return d->key == o.key && d->word == o.word && d->byte_a == o.byte_a && d->value_kind == o.value_kind &&
+           d->values == o.values;
+  }
+  if (const auto* d = std::get_if<lk::Database>(&a)) {
+    const auto& o = std::get<lk::Database>(b);
+    return d->entity == o.entity && d->occurrence == o.occurrence;
+  }
+  if (const auto* w = std::get_if<lk::Word65>(&a)) return w->value == std::get<lk::Word65>(b).value;
+  if (const auto* w = std::get_if<lk::Word32>(&a)) return w->value == std::get<lk::Word32>(b).value;
+  if (const auto* c = std::get_if<lk::CodePage>(&a)) return c->code_page == std::get<lk::CodePage>(b).code_page;
+  return true;  // raw: no values
+}
+
+// Parses `area` again with long bytes only counted and expects the list
+// `held`, but for the bytes past the in-place room, of which the number
+// stays. Returns how many linkages are without their bytes.
+std::size_t expect_counted_like(const std::vector<lk::Linkage>& held, const Bytes& area, std::uint64_t offset,
+                                lk::Mode mode) {
+  const auto counted = lk::parse(area, offset, mode, enc(), lk::LongBytes::Counted);
+  EXPECT_EQ(counted.size(), held.size());
+  if (counted.size() != held.size()) return 0;
+  std::size_t without = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    const lk::Linkage& h = held[i];
+    const lk::Linkage& c = counted[i];
+    EXPECT_EQ(c.offset, h.offset);
+    EXPECT_EQ(c.id, h.id);
+    EXPECT_EQ(c.flags, h.flags);
+    EXPECT_TRUE(same_data(c.data, h.data));
+    EXPECT_EQ(c.bytes.size(), h.bytes.size());
+    EXPECT_EQ(c.bytes.held(), h.bytes.size() <= lk::LinkageBytes::kInPlace);
+    if (c.bytes.held()) {
+      EXPECT_TRUE(c.bytes == std::span<const std::uint8_t>(h.bytes));
+    } else {
+      ++without;
+    }
+  }
+  return without;
+}
 
 TEST(DgnLinkage, ZeroAreasAndRawRests) {
   EXPECT_TRUE(lk::parse({}, 0, lk::Mode::V8, enc()).empty());
@@ -72,6 +124,18 @@
   ASSERT_EQ(over.size(), 1u);
   EXPECT_EQ(kind(over[0]), kRaw);
   EXPECT_EQ(over[0].flags, 0x33);
+
+  // The same with a rest of 30 bytes, past the in-place room.
+  Bytes rest(30, 0);
+  rest[0] = 20;
+  rest[1] = 0x33;
+  rest[2] = 1;
+  const auto whole = lk::parse(rest, 4, lk::Mode::V8, enc());
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(kind(whole[0]), kRaw);
+  EXPECT_EQ(whole[0].bytes, rest);
+  EXPECT_EQ(whole[0].flags, 0x33);
+  EXPECT_EQ(expect_counted_like(whole, rest, 4, lk::Mode::V8), 1u);
 }
 
 // A long area of small linkages: one pass, each linkage at its place, and
@@ -176,6 +240,19 @@
   auto two = lk::parse(dep2, 0, lk::Mode::V8, enc());
   ASSERT_EQ(two.size(), 1u);
   EXPECT_EQ(std::get<lk::Dependency>(two[0].data).values, (std::vector<std::uint64_t>{7, 8}));
+
+  // Payloads are read in full where the bytes are only counted: a text of
+  // 14 bytes, held in place, then one of 34 and a dependency of 30.
+  Bytes t2 = sized(16, 0, 22226);
+  put32(t2, 4, 3);
+  put32(t2, 8, 4);
+  std::memcpy(t2.data() + 12, s, 4);
+  Bytes mixed = t1;
+  for (const Bytes* b : {&t2, &dep2}) mixed.insert(mixed.end(), b->begin(), b->end());
+  const auto held = lk::parse(mixed, 0, lk::Mode::V8, enc());
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(lk::string(held, 3), "Door");
+  EXPECT_EQ(expect_counted_like(held, mixed, 0, lk::Mode::V8), 2u);
 }
 
 TEST(DgnLinkage, V7Payloads) {
@@ -204,6 +281,16 @@
   auto nobit = lk::parse(sized(7, 0x00, 1234), 0, lk::Mode::V7, enc());
   ASSERT_EQ(nobit.size(), 1u);
   EXPECT_EQ(kind(nobit[0]), kRaw);
+
+  // Long bytes only counted: none here, then one linkage of 32 bytes with
+  // and without the user-data bit.
+  EXPECT_EQ(expect_counted_like(ls, area, 0, lk::Mode::V7), 0u);
+  for (const std::uint8_t flags : {0x10, 0x00}) {
+    const Bytes one = sized(15, flags, 1234);
+    const auto held = lk::parse(one, 0, lk::Mode::V7, enc());
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(expect_counted_like(held, one, 0, lk::Mode::V7), 1u);
+  }
 }
 
 Bytes def(const char* name, std::uint16_t id, const char* prompt, std::uint16_t type, const Bytes& value) {
@@ -310,6 +397,42 @@
   const auto ls = lk::parse(area, 0, lk::Mode::V8, enc());
   ASSERT_EQ(ls.size(), 3u);
   EXPECT_EQ(lk::held_bytes(ls), ls.capacity() * sizeof(lk::Linkage) + 16 + 24 + 48);
+  // The 48 bytes weigh the same where they are only counted.
+  EXPECT_EQ(expect_counted_like(ls, area, 0, lk::Mode::V8), 1u);
+  const auto counted = lk::parse(area, 0, lk::Mode::V8, enc(), lk::LongBytes::Counted);
+  EXPECT_EQ(lk::held_bytes(counted), counted.capacity() * sizeof(lk::Linkage) + 16 + 24 + 48);
+}
+
+// Bytes that are only counted: past the in-place room their number stays
+// and they read as none, through copies and moves, until bytes are assigned.
+TEST(LinkageBytes, CountKeepsOnlyTheNumberOfLongBytes) {
+  for (const std::size_t n : {0u, 24u, 25u, 300u}) {
+    SCOPED_TRACE(n);
+    const Bytes want(n, 0x5A);
+    const bool fits = n <= lk::LinkageBytes::kInPlace;
+    const auto check = [&](const lk::LinkageBytes& b) {
+      EXPECT_EQ(b.size(), n);
+      EXPECT_EQ(b.list_bytes(), n);
+      EXPECT_EQ(b.held(), fits);
+      EXPECT_EQ(b == want, fits);
+      EXPECT_EQ(static_cast<std::size_t>(b.end() - b.begin()), fits ? n : 0u);
+    };
+    for (const std::size_t other : {5u, 24u, 40u}) {
+      const Bytes before(other, 1);
+      lk::LinkageBytes a(before);
+      a.count(want);
+      check(a);
+      lk::LinkageBytes copy(before);
+      copy = a;
+      check(copy);
+      lk::LinkageBytes moved(std::move(copy));
+      check(moved);
+      EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved list is left empty
+      moved.assign(want);
+      EXPECT_TRUE(moved.held());
+      EXPECT_TRUE(moved == want);
+    }
+  }
 }
 
 }  // namespace
